ShowStatusText draws each of its two texts as a single centred row, however wide it is. A text wider than the 800-pixel screen therefore loses its beginning and its end past the left and right edges, and the player cannot read it. A status text that is too wide should continue on further rows, broken between words, and the second text should follow below the last row of the first instead of overlapping it. Texts that already fit the screen must look exactly as they do today, in the same positions.

ShowStatusText selects FontLarge, sets the alignment to TA_CENTER | TA_BASELINE and calls textOut once for line at (400, 300) and once for second at (400, 340). Nothing measures the text first. Because the text is centred on x = 400, any width above 800 pixels runs past both screen edges at the same time, so the first and last words are the ones that suffer. That is awkward for a status screen, whose only content is this text.

The mission start passes "Bitte warten..." with no second text, which is far too short to be affected. The function accepts any string_view, though, and a longer sentence or a longer translation gets no help from it. I want the function to cope with such a text itself, so that callers do not have to measure in a font they did not choose.

The obvious alternative is drawText with DT_WORDBREAK, which the text module already offers. It positions text by a rectangle, while this function positions it by baseline, and its row spacing probably comes from the font height and not from the 40 pixels used here. Short texts could then move by a few pixels, which I do not want. Falling back to FontSmall is the other candidate, but it only postpones the problem to a somewhat longer text and makes the message harder to read. Measuring with textExtent and still drawing with textOut keeps the existing placement.

The work splits into two small helpers. FindStatusBreak walks the spaces and returns the last one whose preceding part is at most kScreenWidth wide. DrawStatusLine draws that part, moves 40 pixels down, drops the part together with the space, and repeats while the rest is wider than the screen. It then draws the rest and returns the baseline of the row after it. ShowStatusText passes that value on as the start of the second text.

Take a first text that measures 1000 pixels and a second text that measures 200. Today the first spans x = -100 to x = 900 on baseline 300, and the second sits on baseline 340. With wrapping, and assuming the first text breaks into two rows that each fit, those rows have baselines 300 and 340, and the second text moves to 380. For "Bitte warten..." the loop condition is false at once, so the result is the same single textOut at (400, 300). A short second text would still land on 340. The limit is the full 800 pixels and not a narrower column with margins, because a margin would rewrap texts that fit today.

Some inputs need care. If the first word alone is wider than the screen, FindStatusBreak returns the first space, so that word takes a row of its own and the words after it still wrap. If there is no space at all, the text is drawn whole, as it is now. An empty first text draws nothing but still occupies its row, so the second text stays on 340. Every pass removes at least the space, so the loop ends. A break consumes one space only, so in a run of several spaces the others stay in the text and shift the centring slightly, which I accept.

Rows grow downwards from 300, so the eighth row has baseline 580 and a ninth would lie below the screen. textOut probably clips there as it must at the sides today, but that still has to be checked. I do not move the block upwards for long texts, since a fixed first baseline is simpler to rely on.

A test should pin down that a short pair of texts gives the same pixels as direct textOut calls at 300 and 340. It should also show that a text of many words leaves pixels on more than one row, and that a second text then starts 40 pixels below the last of those rows. A single overlong word without spaces is worth a case too, mainly to prove that the function returns.

@@ -5,12 +5,15 @@
  * checks for a fatal error, rebuilds lost surfaces and locks the back buffer into DrawTarget and
  * DrawPitch. Drawing follows, then EndFrame, which unlocks (DrawTarget becomes null) and flips.
  * WorkBuffer is the 800 x 600 background that CopyWorkBuffer or PresentWorkBuffer copy into the
- * locked buffer.
+ * locked buffer. ShowStatusText bypasses the frame: it writes straight onto the visible buffer and
+ * breaks texts wider than the screen into rows.
  */
 #include "gfx/frame_buffer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/fatal_error.h"
 #include "core/main_window.h"
@@ -124,6 +127,40 @@
     DisplayFlip();
 }
 
+// Status text is centred on this column, and its rows are this many pixels apart.
+constexpr int kStatusCentreX = kScreenWidth / 2;
+constexpr int kStatusRowStep = 40;
+
+// The space at which a text wider than the screen is broken: the last one whose preceding part
+// still fits, or the first one when not even the first word fits. npos without any space.
+std::size_t FindStatusBreak(const TextContext& dc, std::string_view text) {
+    std::size_t best = std::string_view::npos;
+    for (std::size_t space = text.find(' '); space != std::string_view::npos;
+         space = text.find(' ', space + 1)) {
+        if (best != std::string_view::npos &&
+            dc.textExtent(text.substr(0, space)).cx > kScreenWidth)
+            break;
+        best = space;
+    }
+    return best;
+}
+
+// Draws a text with its first baseline at y, in as many rows as its width needs, and returns the
+// baseline of the row after it. An empty text takes up one row too.
+int DrawStatusLine(TextContext& dc, int y, std::string_view text) {
+    while (dc.textExtent(text).cx > kScreenWidth) {
+        const std::size_t cut = FindStatusBreak(dc, text);
+        // A single word cannot be broken and is drawn whole.
+        if (cut == std::string_view::npos) break;
+        dc.textOut(kStatusCentreX, y, text.substr(0, cut));
+        y += kStatusRowStep;
+        // The space at the break is dropped with the row before it.
+        text.remove_prefix(cut + 1);
+    }
+    dc.textOut(kStatusCentreX, y, text);
+    return y + kStatusRowStep;
+}
+
 void WaitForFlip() {
     // This busy-waits without sleeping until the display reports the flip done.
     while (!DisplayFlipDone()) {
@@ -206,9 +243,10 @@
     dc->selectFont(FontLarge);
     dc->setTextAlign(TA_CENTER | TA_BASELINE);
     dc->setTextColor(Rgb(255, 255, 255));
-    // Centred on x = 400 with its baseline at y = 300; a second line sits 40 pixels lower.
-    dc->textOut(400, 300, line);
-    if (second != nullptr) dc->textOut(400, 340, second);
+    // Centred on x = 400 with the first baseline at y = 300; each further row sits 40 pixels
+    // lower, and the second text starts on the row after the first text's last.
+    const int next = DrawStatusLine(*dc, 300, line);
+    if (second != nullptr) DrawStatusLine(*dc, next, second);
 }
 
 }  // namespace kv
